The poster's synopsis loses its line structure on the trailer page when the text does not use plain line feeds. Lines separated by carriage returns alone run together, CRLF text carries stray carriage returns into the markup, and a synopsis that ends in blank lines gets empty breaks after its last visible line. The synopsis should show its lines as written, with no trailing breaks.

The poster branch of `htmlString` splits the synopsis on the line feed only, escapes each piece and joins the pieces with `<br />`. The comment there promises line breaks for line feeds and none after the last line. That holds only when the text uses bare line feeds and does not end in one. The synopsis comes from `fieldText`, so it is either the element's own text or the movie's fact, and nothing in this branch normalises the line ends of either. A carriage return survives `escapeText`, because `XmlText::legalText` is documented to keep it. A browser probably treats it as ordinary white space, so lines separated by it flow into one.

Take `One\rTwo\n`. At present the split gives two pieces, `One\rTwo` and an empty string, so the markup is `One\rTwo<br />`: the break the author wanted is missing and there is one that nobody asked for. With the new lines the result is `One<br />Two`. For `One\r\n\r\nTwo\r\n` the present result is `One\r<br />\r<br />Two\r<br />`, and the new result is `One<br /><br />Two`, which keeps the blank line between the paragraphs and drops only the break at the end.

I put the conversion in a small helper, `textWithLineBreaks`, in the anonymous namespace, and the poster branch hands it the raw text from `fieldText`. Changing `escapeText` instead would be wrong: the page writer also uses it for scene times, scene comments and the page title, and its header comment says that a carriage return is kept. Splitting with empty parts skipped would remove the trailing break, but it would also swallow the blank lines inside the synopsis, and those are part of how the author laid out the text.

The order of the two replacements matters. CRLF has to become one line feed before the remaining carriage returns are replaced, otherwise each CRLF would count as two line ends. Trailing lines are dropped when they hold nothing but white space, since such a line shows nothing on the page. The loop stops at one remaining line, so an empty synopsis still gives an empty string, and a synopsis of only line feeds now gives an empty string as well instead of a row of breaks. Blank lines at the start stay. Escaping still happens line by line before the join, so the `<br />` tags themselves are not escaped, while a `<` typed by the user still is.

A test should build a poster element with a synopsis using each of the three line ends and expect the same fragment for all of them. It should also pin that a blank line in the middle survives, that trailing blank lines add no `<br />`, and that a plain `One\nTwo` still gives `One<br />Two`. One case should leave the element's own synopsis empty and put carriage returns in `MovieFacts::synopsis`, because that text takes the same path.

@@ -170,6 +170,21 @@
 // The plug-in attributes take the words true and false, not the presence of an attribute.
 QString trueFalse(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A text of several lines as markup: each line is escaped and the lines are joined with
+// line breaks. A line may end in LF, CRLF or CR alone. Blank lines between others are
+// kept; those at the end are dropped, so no break follows the last line that shows.
+// Example: "One\r\n\r\nTwo\r\n" becomes One<br /><br />Two.
+QString textWithLineBreaks(const QString& raw) {
+    QString unified = raw;
+    // CRLF goes first: its two characters are one line end.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line = escapeText(line);
+    return lines.join(QStringLiteral("<br />"));
+}
+
 // The video element's switches for the movie element's boxes, as the plug-in's
 // attributes say them: controller, autoplay, loop, and a protected movie offers no
 // download.
@@ -243,12 +258,11 @@
             Args{s, s, field("title"), s, s, s, field("release"), escapeText(facts.information), field("copyright"), s});
     }
     if (kind == QLatin1String("poster")) {
-        // Line feeds of the synopsis become line breaks; none after the last line.
-        const QStringList lines = fieldText(element, QStringLiteral("synopsis"), facts).split(QLatin1Char('\n'));
-        QStringList escaped;
-        for (const QString& line : lines) escaped << escapeText(line);
+        // Line ends of the synopsis become line breaks; none after the last line. The raw text
+        // is taken here, since the helper escapes it line by line.
+        const QString synopsis = textWithLineBreaks(fieldText(element, QStringLiteral("synopsis"), facts));
         // The image base name is "poster", which the template completes as poster.png.
-        return posterTemplate().fill(Args{s, s, QStringLiteral("poster"), escaped.join(QStringLiteral("<br />")),
+        return posterTemplate().fill(Args{s, s, QStringLiteral("poster"), synopsis,
                                           escapeText(ZTLocalizedString("GenreWebMsg")), field("genre"),
                                           escapeText(ZTLocalizedString("DirectorWebMsg")), field("director"),
                                           escapeText(ZTLocalizedString("CastWebMsg")), field("cast"), s});
